The settings search tests accept several wrong results. A widget that matches in two index entries is expected once, but no expected order depends on its scores being added. Equal scores are not tried with a widget whose earlier entry misses the query. The result rows are only expected in alphabetical id order, the list height is not checked just below or at its seven-row cap, and only two dialog openers are looked up. We want cases that tell the right results from these near misses, including overlapping matches of longer queries, so that a regression in what users see fails a test.

These tests state the right rules, but several of the example inputs also fit a wrong rule. The functions are documented precisely: overlapping counts where each next search starts one byte after the previous find, a score that is a sum over a widget's entries, ties broken by which widget scored first, and a list of at most seven rows. I go through the cases and ask which plausible mistake would still pass. Where one would, I add an input on which the mistake and the rule give different results.

The counting table has "aaa" with "aa", expecting 2, as its overlapping case. If the search moved on by the query length minus one, it would move one byte here and still return 2. With "aaaa" and "aaa" that mistake moves two bytes after the first find and returns 1, while the documented rule finds a match at 0 and at 1 and returns 2. A query longer than its text, "aaa" in "aa", belongs beside it, since it should give 0 and the table's only zero so far comes from an unrelated word.

The "gutter" check says in its comment that the two entries' scores add up to 2. The expected value is only a list holding s_pagegutter, though, and that list is the same whether the scores are added, the larger one is kept or the later one replaces the earlier. The comment therefore claims more than the check proves. I narrow it to what the check does show, one listing per widget, and give the sum a test of its own in which it decides the order. There s_topmargin comes first in the index with 4, and s_pagegutter follows with a title worth 4 and a tooltip worth 1. The sum 5 puts s_pagegutter in front. Keeping only the larger score would give a tie at 4 and leave s_topmargin first.

The tie rule needs similar care, because the widget that scores first is not always the widget that appears first. The new index starts with "paper width" for s_paperwidth, which does not contain "margin", then has "top margin" for s_topmargin, and then a second s_paperwidth entry that does match. Both widgets score 4, and s_topmargin scored first, so it leads. An implementation that noted the position of a widget's first entry, matching or not, would put s_paperwidth in front, and so would one that sorted ties by id.

The heights checked today are 30 for no results, 90 for three and 210 for eight. A function that jumped to 210 from the fourth result on would satisfy all of them. Checking 180 for six results and 210 for seven fixes the slope up to the cap, and eight and a hundred results show that the height stays at 210 beyond it. One result is also worth checking, because it should be as high as the single row shown for an empty search, which is 30.

For the rows, the present call passes c_hyphenate and then s_topmargin, which is also the order in which the name map iterates. A findRows that walked the map and picked out the matching ids would pass, yet users would lose the score order. Passing the ids the other way round rules that out. I also want one test that feeds the output of searchSettings into findRows and resultListHeight, since a search leads to rows and a height in that sequence. With a tooltip match for c_hyphenate ahead of a title match for s_topmargin, the rows must come out as "Top margin" and then "Hyphenate", at a height of 60. A query without matches must give the t_find row and a height of 30.

The dialog test fixes the table at 14 rows but looks up only dlg_password and dlg_borders by their openers. Writing out the whole table again in the test would only copy it, so I walk dialogTriggers() and require dialogOpener to return each row's own opener. This relies on each dialog having one row, which is probably so, given that the table is described as naming the operation that opens each dialog. A name cut short, "dlg_passwor", should find nothing, which keeps the lookup an exact match.

I considered adding the new index entries to the existing ordering test instead of writing separate tests. That would change the scores and the expected list there, and a failure would no longer say which rule broke. Small indexes of three entries or fewer keep the arithmetic easy to follow, and the existing expectations stay as they are.

Some behaviour I leave alone on purpose. The documentation does not say what findRows does with an id that has no display name, and it does not say whether searchSettings lower-cases the query, so an expectation for either would be a guess. The new expectations follow from the documented rules, and no production code needs to change for them. A failure in one of them would therefore point to a real difference between the documentation and the code.

@@ -17,7 +17,9 @@
     std::string_view text, query;
     int n;
   } cases[] = {
-      {"aaa", "aa", 2},  // overlapping
+      {"aaa", "aa", 2},    // overlapping
+      {"aaaa", "aaa", 2},  // overlapping by more than one byte
+      {"aa", "aaa", 0},    // the query is longer than the text
       {"margin margin", "margin", 2},
       {"margins", "gutter", 0},
       {"abc", "", 4},  // an empty query: once more than the length
@@ -49,9 +51,33 @@
   // name.
   EXPECT_EQ(searchSettings("margin", index, names),
             (std::vector<std::string>{"s_topmargin", "s_bottommargin", "s_headerposition", "s_pagegutter"}));
-  // Two entries of the same widget match, and their scores add up to 2 in a single result.
+  // Two entries of the same widget match, but the widget is listed once.
   EXPECT_EQ(searchSettings("gutter", index, names), (std::vector<std::string>{"s_pagegutter"}));
   EXPECT_TRUE(searchSettings("nothing like it", index, names).empty());
+}
+
+TEST(SettingsSearch, AddsUpTheScoresOfAWidget) {
+  const std::vector<SearchIndexEntry> index = {
+      {"top margin", {"s_topmargin", 4}},
+      {"gutter margin", {"s_pagegutter", 4}},
+      {"widens the inner margin", {"s_pagegutter", 1}},
+  };
+  const std::map<std::string, std::string, std::less<>> names = {{"s_topmargin", "Top margin"},
+                                                                 {"s_pagegutter", "Gutter"}};
+  // 4 + 1 = 5 goes before the 4 of the earlier widget; the larger score alone would only tie.
+  EXPECT_EQ(searchSettings("margin", index, names), (std::vector<std::string>{"s_pagegutter", "s_topmargin"}));
+}
+
+TEST(SettingsSearch, BreaksTiesByTheFirstEntryThatScores) {
+  const std::vector<SearchIndexEntry> index = {
+      {"paper width", {"s_paperwidth", 4}},  // comes first but does not match
+      {"top margin", {"s_topmargin", 4}},
+      {"width without margin", {"s_paperwidth", 4}},
+  };
+  const std::map<std::string, std::string, std::less<>> names = {{"s_topmargin", "Top margin"},
+                                                                 {"s_paperwidth", "Paper width"}};
+  // Both widgets score 4.
+  EXPECT_EQ(searchSettings("margin", index, names), (std::vector<std::string>{"s_topmargin", "s_paperwidth"}));
 }
 
 TEST(SettingsSearch, LevelToRevealAndListHeight) {
@@ -64,8 +90,12 @@
   EXPECT_EQ(levelToReveal("c_hyphenate", 2), 6);
   EXPECT_EQ(resultListHeight(0), 30);
   EXPECT_EQ(resultListHeight(3), 90);
-  // Eight results are capped at seven rows, 7 x 30 = 210.
+  EXPECT_EQ(resultListHeight(1), 30);  // as high as the one row for no results
+  // The seventh result still adds a row, 7 x 30 = 210; more results are capped there.
+  EXPECT_EQ(resultListHeight(6), 180);
+  EXPECT_EQ(resultListHeight(7), 210);
   EXPECT_EQ(resultListHeight(8), 210);
+  EXPECT_EQ(resultListHeight(100), 210);
 }
 
 TEST(SettingsSearch, ResultRowsShowDisplayNamesOrOneRowForNoMatch) {
@@ -73,7 +103,27 @@
                                                                  {"c_hyphenate", "Hyphenate"}};
   EXPECT_EQ(findRows({"c_hyphenate", "s_topmargin"}, names, "No matches"),
             (std::vector<FindRow>{{"c_hyphenate", "Hyphenate"}, {"s_topmargin", "Top margin"}}));
+  // The rows follow the results, not the order of the ids in the map.
+  EXPECT_EQ(findRows({"s_topmargin", "c_hyphenate"}, names, "No matches"),
+            (std::vector<FindRow>{{"s_topmargin", "Top margin"}, {"c_hyphenate", "Hyphenate"}}));
   EXPECT_EQ(findRows({}, names, "No matches"), (std::vector<FindRow>{{"t_find", "No matches"}}));
+}
+
+TEST(SettingsSearch, SearchFillsTheListInScoreOrder) {
+  const std::vector<SearchIndexEntry> index = {
+      {"breaks words at the margin", {"c_hyphenate", 1}},
+      {"top margin", {"s_topmargin", 4}},
+  };
+  const std::map<std::string, std::string, std::less<>> names = {{"s_topmargin", "Top margin"},
+                                                                 {"c_hyphenate", "Hyphenate"}};
+  const std::vector<std::string> found = searchSettings("margin", index, names);
+  EXPECT_EQ(findRows(found, names, "No matches"),
+            (std::vector<FindRow>{{"s_topmargin", "Top margin"}, {"c_hyphenate", "Hyphenate"}}));
+  EXPECT_EQ(resultListHeight(found.size()), 60);
+  // Without a match the list keeps the height of its one row.
+  const std::vector<std::string> none = searchSettings("gutter", index, names);
+  EXPECT_EQ(findRows(none, names, "No matches"), (std::vector<FindRow>{{"t_find", "No matches"}}));
+  EXPECT_EQ(resultListHeight(none.size()), 30);
 }
 
 TEST(SettingsSearch, DialogsOpenThroughTheirOpeners) {
@@ -83,6 +133,12 @@
   EXPECT_EQ(dialogOpener("dlg_password"), "onLockUnlockSavedConfig");
   EXPECT_EQ(dialogOpener("dlg_borders"), "onSBborderClicked");
   EXPECT_EQ(dialogOpener("dlg_configName"), "");  // holds settings but opens no other way
+  EXPECT_EQ(dialogOpener("dlg_passwor"), "");     // only the whole name counts
+  // Each dialog of the table leads to the opener in its own row.
+  for (const DialogTrigger& trigger : dialogTriggers()) {
+    SCOPED_TRACE(std::string(trigger.dialog));
+    EXPECT_EQ(dialogOpener(trigger.dialog), trigger.opener);
+  }
 }
 
 }  // namespace
